The JPEG decode fuzzer only ever decodes an input that lies whole in memory. The decode that takes a stream piece by piece, as from a file, is never run here, so a fault in how it joins its reads would go unseen. Fuzz that way in too, with read lengths the input decides. Require that it ends with the same result, frame size and decode cost as the in-memory decode, and that its warning counts are consistent.

The fuzz target decodes the input from memory and checks the resulting `report` against bounds derived from the input's size, such as the coefficient memory and the blocks walked. `jpeg/JpegDecode.h` declares a second overload of `decodeJpeg`, which takes a `ReadSome` callback, a context and limits, and describes it as the same decode for a stream read piece by piece. That overload has to refill its buffer wherever a read happens to end: inside a marker, inside a segment length, or in the middle of entropy-coded data. Hostile input is good at finding mistakes there, and this target gives it no chance to.

The in-memory decode is already a reference, so I do not need a separate target with weaker checks of its own. I run the second overload on the same bytes with the same limits and compare it with `report`. Where the bytes are cut says nothing about the stream, so `result`, `width`, `height`, `scans`, `blocksWalked` and `coefficientBytes` should all agree. Equal cost fields also mean that the bounds already checked on `report` hold for the second decode, without repeating them. I put the comparison before the part that measures rows of MCUs, so that refused and failed streams are compared as well as decoded ones.

I deliberately do not compare the warning counts for equality. A Huffman decoder may take a different path when few bytes are left in its buffer, and libjpeg variants probably do not all count bad codes alike on both paths. An equality check could then abort on a harmless difference. What must hold for any single decode is that neither `corruptData` nor `dataEnded` is negative and that `dataEnded` does not exceed `corruptData`, so I require that much. Whether the counts can be held equal still has to be checked against the library in use.

The piece length comes from the input's last byte plus one, which gives 1 to 256 bytes a read. The fuzzer can therefore steer it, and a crash reproduces from the input alone. Short reads are within the callback's contract, which promises up to `capacity` bytes and 0 at the end or on an error. The callback takes the least of the bytes left, the piece length and `capacity`, so it never overruns the buffer, and it keeps returning 0 once the input is used up.

Take a 10-byte input whose last byte is 4. At present it is decoded only from memory. With the new check it is also handed out in reads of 5, 5 and then 0 bytes, if the decoder offers room for at least 5 and reads to the end, and both decodes must end alike. For an empty input there is no last byte to look at, so the piece length falls back to 1, the first read returns 0, and the two results are still compared.

The callback overload relies on `limits.streamSize` for the stream's length, so I set it to `bytes` on a copy of the limits. Without it, the bounds would be computed for a stream of no bytes, and multi-scan images could be refused for that reason alone. The extra decode adds time to every input, but it is bounded by the input's size just as the first one is. The opening comment should mention the new comparison, and `std::min` and `std::copy_n` need `<algorithm>`.

@@ -1,12 +1,34 @@
 // The decode check's libjpeg decode on bytes alone, with the limits of the check: whatever the input, it
 // ends with a report, an image it calls decoded has the size its frame header declares, and a multi-scan
 // decode stayed within what the input's size allows. The work is bounded by the input's size, so the
-// fuzzer can reach images of any declared size.
+// fuzzer can reach images of any declared size. The same stream read piece by piece, as from a file, has to
+// end alike.
 #include "common/Limits.h"
 #include "jpeg/JpegDecode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The input as a file hands it out: at most `most` bytes a read, 0 at its end.
+struct PiecewiseInput {
+    const uint8_t* data;
+    size_t left;
+    size_t most;
+};
+
+size_t readPiece(void* context, uint8_t* buffer, size_t capacity) {
+    PiecewiseInput& input = *static_cast<PiecewiseInput*>(context);
+    const size_t count = std::min({input.left, input.most, capacity});
+    std::copy_n(input.data, count, buffer);
+    input.data += count;
+    input.left -= count;
+    return count;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using lumivex::jpeg::JpegDecode;
@@ -28,6 +50,20 @@
         std::abort();
     if (report.decoded() && (report.scans > lumivex::limits::Decode::kMaxScans ||
                              report.blocksWalked > lumivex::jpeg::blocksWalkedAllowed(bytes)))
+        std::abort();
+    // The stream read in pieces of 1 to 256 bytes, as its last byte says: where the bytes are cut says
+    // nothing of the stream, so the decode ends alike and costs the same. Its warnings only have to add up:
+    // how often the decoder warns may hang on how many bytes it has at hand.
+    lumivex::jpeg::DecodeLimits pieceLimits = limits;
+    pieceLimits.streamSize = bytes;
+    PiecewiseInput input{data, size, size > 0 ? size_t(data[size - 1]) + 1 : size_t(1)};
+    const JpegDecode pieced = lumivex::jpeg::decodeJpeg(readPiece, &input, pieceLimits);
+    if (pieced.result != report.result || pieced.width != report.width || pieced.height != report.height)
+        std::abort();
+    if (pieced.scans != report.scans || pieced.blocksWalked != report.blocksWalked ||
+        pieced.coefficientBytes != report.coefficientBytes)
+        std::abort();
+    if (pieced.corruptData < 0 || pieced.dataEnded < 0 || pieced.dataEnded > pieced.corruptData)
         std::abort();
     // A picture measured over some rows of MCUs, which reads on where little is left: where it read to the
     // end, it warns as the whole decode did (the repair takes its report for that decode). The rows come
